The preview tests compare the working picture with an inline draw, but they leave several promises of the preview code to chance. Nothing checks for certain that a waiting picture gives way to a newer one, that a failed picture does not stop the next, or that destroying the writer finishes the last one. No check covers a preview without a picture under its page, or a cut part carried from one placement to another. A regression there would show users a stale or missing preview. Please cover these cases with repeatable tests that do not depend on timing.

The working picture test draws a page through `draw_preview_pictures`, waits for the writer, and compares the PNG with one rendered inline. That covers the bytes of the file well. It says little about the two stateful helpers involved: `WorkingPictureWriter`, which decides which pictures are drawn at all, and `ShownPart`, which carries a cut piece of the picture from one refresh to the next.

The writer's contract has a precise rule. A picture that has begun is drawn whole, and one that still waits is replaced when a newer one is asked for. A test that only issues real refreshes quickly cannot pin this down, because the worker may be fast enough that nothing ever waits. It also looks only at the final file, and that file is the same whether the intermediate pictures were dropped or drawn in turn. A writer that queued every request would pass such a test and still waste work while a key is held.

To make the rule observable I need control over when the first picture finishes. `start` accepts any `std::function<void()>`, so the test does not need a PDF. The first callable signals that it has begun and then blocks on a future. Once the test thread sees that signal, it asks for a second and a third picture, and only then releases the first. The order is fixed by promises and futures, so no sleep is involved.

With values, the callables push 1, 2 and 3 into `drawn`. A writer that keeps the contract leaves `{1, 3}`. A writer that queues everything leaves `{1, 2, 3}`, and one that abandons the newest leaves `{1, 2}`; both fail the comparison. In the existing comparison of PNG bytes, the queueing writer gives the same last file as the correct one, so the difference goes unnoticed there.

The vector is touched by the worker and then read by the test thread, so the read must come after `writer.wait()`. I also take both futures before the first `start`, so that neither thread asks a promise for its future while the other one sets it. The writer is declared after everything its callables capture. It is therefore destroyed first, and the captured objects outlive the worker.

The second writer test handles failure and destruction together. The first callable throws `doc::PdfError`, the test waits, and then a second callable is handed over just before the writer leaves its scope, without another `wait()`. If the exception escaped the worker thread, the whole test program would terminate. If the worker stopped quietly after the failure, or the destructor dropped the waiting picture, `drawn` would stay false.

The writer also promises a line on the error stream for a failed picture. I leave its text unchecked, because capturing the stream in googletest goes through its internal namespace, and the behaviour that matters most to a user is that the next picture still arrives. Checking the message can be a separate decision.

The cut part is the other gap. In the present loop `toolkit::ShownPart cut` is declared inside the body, so each call starts with an empty part and the reuse path is not taken there. The real risk is the opposite situation, where a part cut for one placement is still held when the picture has moved. The user would then see the picture at its old place while the working PNG is correct.

The new test keeps one `ShownPart` across five draws: the same placement twice, a moved one, a larger one, and the first again. Each result is compared with a draw that uses an empty part. For example, `here` starts at 50 pt and `moved` at 250 pt. On a shown A4 page about 566 pixels wide, these left edges fall near pixels 47 and 237. If the part cut for `here` were wrongly reused for `moved`, the two pixel buffers would differ and the check would fail.

I compare with an empty part rather than with a null pointer, because both calls then follow the same route apart from the reuse itself. The pixels are compared through `rgb()` inside `EXPECT_TRUE`, so a failure reports the placement and not a dump of bytes. A closing check confirms that `here` and `moved` really give different pictures. Without it, a page that ignored the picture altogether would satisfy every comparison in the loop.

The null pointers deserve a test of their own, since both `under` and `cut` are optional. I draw the page with neither and compare the working PNG with an inline draw without a picture. I pass the shape as 297 by 210 although the page is portrait, so the landscape rule applies and the shown picture must be 750 pixels wide. With the 210 by 297 shape of the present loop, the height is the fixed side, at 800. This shows that the shape decides the rule and not the page's pixels.

This would be a third copy of the block that opens a `PdfCanvas`, takes the size at 150 dpi and saves the render. The two existing copies differ only in indentation, so I move the block into a small helper, `draw_inline`, beside `write_page`. It takes a plain pointer for the picture, because `render` does too and null is a valid value. The existing comparisons keep their placement, resolution and expected bytes, and the canvas is still closed before the PDF is written again, because it is local to the helper.

The rest is small. `<future>` joins the standard includes, and the opening comment of the file mentions the pictures as well as the sizes, since it now understates what is tested. The program itself needs no change, because each expectation follows from what the writer, the cut part and the drawing function already promise. What remains to be confirmed is an ordinary run of the test program, ideally also under a thread sanitizer, given that all four of the new tests hand work between threads.

@@ -1,8 +1,9 @@
-// The sizes of both programs' previews: raster millimetres and the shown picture's size.
+// Both programs' previews: raster millimetres, the shown picture's size, the shown and the working picture.
 #include "toolkit/preview_size.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,41 @@
   EXPECT_THROW(toolkit::preview_display_size(210, 297, 2481, 0), std::invalid_argument);
 }
 
+// ---------------------------------------------------------------- the writer's worker
+
+// A picture begun is drawn whole; of those asked for meanwhile only the last is drawn.
+TEST(WorkingPictureWriter, DrawsTheLastOfThePicturesThatWait) {
+  std::promise<void> begin, release;
+  const std::future<void> begun = begin.get_future(), released = release.get_future();
+  std::vector<int> drawn;  // the worker's until wait() returns
+  toolkit::WorkingPictureWriter writer;
+  writer.start(
+      [&] {
+        begin.set_value();
+        released.wait();
+        drawn.push_back(1);
+      },
+      "first.png");
+  begun.wait();
+  writer.start([&] { drawn.push_back(2); }, "second.png");
+  writer.start([&] { drawn.push_back(3); }, "third.png");
+  release.set_value();
+  writer.wait();
+  EXPECT_EQ(drawn, (std::vector<int>{1, 3}));
+}
+
+// A picture that fails does not stop the next one, and the destruction waits for the last.
+TEST(WorkingPictureWriter, DrawsOnAfterAFailureAndBeforeItIsDestroyed) {
+  bool drawn = false;
+  {
+    toolkit::WorkingPictureWriter writer;
+    writer.start([] { throw doc::PdfError("no picture"); }, "failed.png");
+    writer.wait();
+    writer.start([&] { drawn = true; }, "last.png");
+  }
+  EXPECT_TRUE(drawn);
+}
+
 // ---------------------------------------------------------------- the working picture
 
 void write_page(const std::string& path, double line_y_mm) {
@@ -78,6 +114,14 @@
   pdf.set_line_width(2);
   pdf.line(20, line_y_mm, 190, line_y_mm);
   pdf.output(path);
+}
+
+// Page 1 at 150 dpi over `under` (when given), drawn and written on the calling thread.
+void draw_inline(const std::string& pdf, const doc::Image* under, const doc::PicturePlacement& placement,
+                 const std::string& png) {
+  const doc::PdfCanvas canvas(pdf);
+  const doc::RasterSize size = canvas.raster_size(150);
+  canvas.render(size.width, size.height, under, placement).save_png(png);
 }
 
 // The working picture is written on the worker with the very bytes an inline draw writes, from
@@ -91,11 +135,7 @@
   toolkit::WorkingPictureWriter writer;
   for (const double y : {40.0, 120.0}) {
     write_page(pdf, y);
-    {
-      const doc::PdfCanvas canvas(pdf);
-      const doc::RasterSize size = canvas.raster_size(150);
-      canvas.render(size.width, size.height, under.get(), placement).save_png(inline_png);
-    }
+    draw_inline(pdf, under.get(), placement, inline_png);
     toolkit::ShownPart cut;
     const doc::Image shown = toolkit::draw_preview_pictures(pdf, 150, under, placement, 210, 297, png, &cut, writer);
     EXPECT_EQ(shown.height(), 800);
@@ -112,12 +152,43 @@
   writer.wait();
   EXPECT_NE(doc_test::read_file(png), doc_test::read_file(inline_png));  // the last loop drew y = 120
   write_page(pdf, 40);
-  {
-    const doc::PdfCanvas canvas(pdf);
-    const doc::RasterSize size = canvas.raster_size(150);
-    canvas.render(size.width, size.height, under.get(), placement).save_png(inline_png);
-  }
+  draw_inline(pdf, under.get(), placement, inline_png);
   EXPECT_EQ(doc_test::read_file(png), doc_test::read_file(inline_png));
 }
 
+// Without a picture under the page both pictures are the page alone; the shape given, not the
+// page, decides which side of the shown one is fixed.
+TEST(WorkingPicture, IsThePageAloneWithoutAPictureUnderIt) {
+  const doc_test::ScratchDir dir;
+  const std::string pdf = dir.file("sample.pdf"), png = dir.file("sample.png"), inline_png = dir.file("inline.png");
+  write_page(pdf, 120);
+  draw_inline(pdf, nullptr, {}, inline_png);
+  toolkit::WorkingPictureWriter writer;
+  const doc::Image shown = toolkit::draw_preview_pictures(pdf, 150, nullptr, {}, 297, 210, png, nullptr, writer);
+  EXPECT_EQ(shown.width(), 750);
+  writer.wait();
+  EXPECT_EQ(doc_test::read_file(png), doc_test::read_file(inline_png));
+}
+
+// A part kept from the refresh before gives the picture that a part cut anew gives, also when
+// the picture under the page has moved or grown since.
+TEST(ShownPicture, IsTheSameWithAKeptPartAsWithOneCutAnew) {
+  const doc_test::ScratchDir dir;
+  const std::string pdf = dir.file("sample.pdf"), png = dir.file("sample.png");
+  const auto under = std::make_shared<const doc::Image>(doc::Image::filled(300, 200, {200, 30, 30}));
+  write_page(pdf, 120);
+  toolkit::WorkingPictureWriter writer;
+  const auto draw = [&](const doc::PicturePlacement& placement, toolkit::ShownPart& cut) {
+    return toolkit::draw_preview_pictures(pdf, 150, under, placement, 210, 297, png, &cut, writer).rgb();
+  };
+  const doc::PicturePlacement here{50, 80, 300, 200}, moved{250, 500, 300, 200}, larger{50, 80, 400, 240};
+  toolkit::ShownPart kept;
+  for (const doc::PicturePlacement& placement : {here, here, moved, larger, here}) {
+    toolkit::ShownPart anew;
+    EXPECT_TRUE(draw(placement, kept) == draw(placement, anew)) << placement.x_pt << ", " << placement.width_pt;
+  }
+  toolkit::ShownPart first, second;
+  EXPECT_FALSE(draw(here, first) == draw(moved, second));
+}
+
 }  // namespace
